The stream tests read values back from bytes in memory, but TCryptReader can also read from a device through a window, and no test covers that. Please cover it with values that cross the window's edges, a string longer than the window, values with other bytes before and after them, and a device that ends early. Whole files are meant to be read this way, so a mistake there should fail a test.

TCryptReader has two sources. One is a block of bytes held in memory, and the other is a QIODevice read through a window, so that a whole file is never held at once. The header comment of the tests speaks only of reading back from bytes, and that is what the tests do. The device constructor takes a size and a window, and has to refill whenever a value needs bytes that the window does not yet hold. A mistake in that refill would pass unnoticed today.

I add one test of its own instead of running the existing cases a second time over a device. The golden byte cases pin the stored form, which does not depend on the source. The device path has its own risks: the starting position, the size limit, the refill and a short read. A separate test can set those up directly. I use a window of 16, the same figure that the Written helper uses for the writer's buffer, because the default window is a megabyte and small test data would never leave it.

The values are twenty integers in steps of 5000, then a string of 300 characters, then an empty list. The integers mix the three widths: 0 takes two bytes, 5000 takes three and 35000 takes five, so they do not line up with a 16-byte window. The string is far longer than the window, so the window has to grow for it. The list lets EndOfList look at a tag that has not been consumed yet, which can also need a refill.

The values sit between two bytes of 0x07 and the pair 0x02, 0x01, and the device is moved to offset 2 before the reader is made. A reader that started at the beginning of the device would meet 0x07, which is not an integer tag. The trailing pair is a valid stored integer 1 on purpose. If the reader ignored its size, the last ReadInteger would return 1; with the size respected, it raises EReadError. Unreadable trailing bytes would raise the same error for the wrong reason and prove nothing. Today neither mistake would fail a test.

The other failure is a device with fewer bytes than promised. It holds 0x04, 0x01, 0x02 while the reader is told to expect 5 bytes, so the size alone looks sufficient for a 32-bit integer and only the short read reveals the problem. The declared contract is EReadError, as for truncated data. I construct this reader inside the EXPECT_THROW block, because the contract does not say whether the constructor already reads. The header comment has to change too: it should name both sources, and it should say that EData belongs to writing, since a device that ends early while being read raises EReadError.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tagged value stream: TCryptWriter buffers values and writes them to a device, and
- * TCryptReader reads them back from bytes. Each value starts with a tag byte. Integers use the
- * shortest of three widths, strings a short or a long length form, and scrambled text is XORed
- * with a repeating mask. Malformed input raises EReadError and a failing device raises EData.
+ * TCryptReader reads them back from bytes, or from a device through a window. Each value starts
+ * with a tag byte. Integers use the shortest of three widths, strings a short or a long length
+ * form, and scrambled text is XORed with a repeating mask. Malformed or truncated input raises
+ * EReadError, and a device that fails on writing raises EData.
  */
 #include "Shared/cCryptStream.h"
 #include "support/TestSupport.h"
@@ -125,6 +126,39 @@
     EXPECT_FALSE(b.ReadBoolean());
     EXPECT_TRUE(b.ReadBoolean());
     EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(CryptStream, ReadingFromADeviceThroughAWindow)
+{
+    const QString text(300, u'z');
+    const QByteArray values = Written([&](TCryptWriter& w) {
+        for (int i = 0; i < 20; ++i)
+            w.WriteInteger(i * 5000);
+        w.WriteString(text);
+        w.WriteListBegin();
+        w.WriteListEnd();
+    });
+    // The reader starts at the device's position and stops after its size, although the bytes
+    // that follow would read as the integer 1.
+    QByteArray stored = Bytes({0x07, 0x07}) + values + Bytes({0x02, 0x01});
+    QBuffer device(&stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(2));
+    TCryptReader r(device, values.size(), 16);  // a small window, so values cross its edges
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.ReadInteger(), i * 5000);
+    EXPECT_EQ(r.ReadString(), text);
+    r.ReadListBegin();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.ReadInteger(), EReadError);
+
+    // A device with fewer bytes than promised counts as truncated data.
+    QByteArray cut = Bytes({0x04, 0x01, 0x02});
+    QBuffer early(&cut);
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    EXPECT_THROW({ TCryptReader e(early, 5, 16); e.ReadInteger(); }, EReadError);
 }
 
 TEST(CryptStream, EveryMalformedValueIsAReadError)
